The ADPCM tests leave gaps around seeking. Landing on a frame is checked systematically only for stereo IMA, with block border frames written as fixed numbers and visited in ascending order. Looping is checked only in stereo. Please run both checks for IMA and MS ADPCM, in mono and stereo, with border frames taken from the file's own block size and some backward seeks. Also pin down consecutive requests across block borders, playing out the last frame and rewinding, and an IMA seek to exactly the frame count. Test names should show codec and channel count.

The two ADPCM readers are tested unevenly. `SeekLandsOnTheFrame` makes one file with two channels and `-e ima-adpcm`, then seeks to 0, 1, 504, 505, 506 and 12345 and compares 20 frames each time. `AdpcmLoop` does run for both codecs, but its file is stereo as well. So the frame-by-frame seek check has no MS ADPCM case, and neither test has a mono case.

MS ADPCM is not entirely without a seek check, because the loop test seeks to `total - 10` and compares what follows. That is one frame near the end of the file, though. It says little about the frames on either side of a block border, where an error of one frame or one block is most likely to show.

The numbers 504, 505 and 506 are the second weakness. They are the border only because an IMA block here has 505 frames. If I simply ran the same list over an MS file with another block size, the test would still pass, but those three frames might all lie inside one block, and the case would look like a border check without being one.

Both readers derive from `ZunMSWavBlockSubDecoder`, which serves requests from a buffer holding one decoded block. That makes a common set of checks the natural shape: what matters is where the position falls relative to that buffer, and this question is the same for both codecs. Separate copies of the seek test for MS would drift apart over time.

I therefore replace `AdpcmLoop` with a fixture called `AdpcmPlayback`, whose parameter is a tuple of codec and channel count. `::testing::Combine` over `"ima"`, `"ms"` and 1, 2 gives four variants. I considered reusing `SoxCase`, but it carries a `requestBytes` field that these tests have no use for, and four hand-written rows say less clearly that the whole product is covered.

`SetUp` writes the file, keeps its bytes in `m_file` and keeps sox's decode in `m_reference`. It reads the frames per block from bytes 18 and 19 of the fmt chunk. I could ask the reader through `GetSamplesPerBlock` instead, but then a reader that misjudged its block size would also choose the frames it is tested on. Taking the value from the file keeps the choice of frames independent of the code under test.

The helper `Expected` turns a frame and a count into a slice of the reference by multiplying both with `m_channels`. The present seek test has the factor 2 written into `frame * 2` and the length 40, which cannot serve mono. For frame 506 and 20 frames, the present stereo line takes 40 samples from index 1012. `Expected(506, 20)` gives exactly that slice with two channels, and 20 samples from index 506 with one channel.

The seek list becomes 0, 1, the three frames around the first border, 12345, 12340, the last frame of the second block, 5 and 0. With 505 frames in a block this still contains 504, 505 and 506, so the IMA stereo case loses no frame. The step from 12345 to 12340 is a short move backwards after 20 frames have been read, and the later ones go back much further. The present list only ascends, so a reader that reused a held block wrongly on a backward seek could pass it.

A seek followed by one read does not show that the position stays right across several reads. The new border test starts five frames before the first border and asks for 3, 4, 1 and then a block plus 10 frames. With 505 frames per block the requests begin at 500, 503, 507 and 508, and the last one ends just before frame 1023. The second request crosses the border at 505 and the last one crosses the border at 1010. A reader that dropped or repeated a frame when changing blocks would differ from sox from that point on.

The end of the file deserves its own check, because there the last block has to be cut to the track's count. For a file of 57330 frames, the test seeks to 57329 and asks for 100 frames, and it expects the single remaining frame. It then expects `HasData` to be false and another request to come back empty. Handing out the filling of the last block would make the first comparison fail.

The same test then seeks to 0 and compares 50 frames. Rewinding a played-out cursor is ordinary use: `Reset` in `DecoderCursorInterface` is a seek to 0, so replaying a sound depends on it. An end marker that survived the seek would leave the cursor silent, and nothing in the present ADPCM seek and loop checks would notice that.

The loop test keeps its guard and its seek to `total - 10`. Its expected sizes now follow from the channel count: 100 frames are 200 samples in stereo, as today, and 100 in mono. I also add a request for 10 more frames, which must begin at frame 90. The present test stops after the wrap, so it cannot tell a correct position from one that was left wrong once the wrapped samples had been delivered.

For seeks beyond the end, the IMA part uses only `total + 5000`. I add a seek to `total` itself, with the same expectations of success, no data and an empty read. This is the nearest target past the last frame, so it is where a wrong comparison would show, whereas a distant target passes under either `<` or `<=`. I keep it in the mono IMA test rather than in the common fixture, because how a target past the end is treated is a matter for each reader.

All four variants use 44100 Hz, the rate of the present seek test, which leaves room for frame 12345; a guard states that need explicitly. The loop test therefore moves from 22050 to 44100 Hz, which changes the signal but not what is checked. The test names change too, to forms such as `Sox/AdpcmPlayback.SeekLandsOnTheFrame/ms_mono`, so any filter that selects `AdpcmLoop` by name would have to follow. The cost is one sox encode and one sox decode per test and variant, which I accept for files this short.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -114,32 +115,94 @@
                                            SoxCase{"ms_stereo", "-e ms-adpcm", 2, 44100, 4096}),
                          [](const ::testing::TestParamInfo<SoxCase>& info) { return std::string(info.param.name); });
 
-// The parameter is the sox encoding option, so both ADPCM readers go through the same test.
-class AdpcmLoop : public SoxFixture, public ::testing::WithParamInterface<const char*> {};
+// The codec as it stands in sox's encoding name, and the number of channels.
+using AdpcmParam = std::tuple<const char*, int>;
+
+// Base of the tests that move about in an ADPCM file, so that both readers go through the same
+// tests in mono and in stereo.
+class AdpcmPlayback : public SoxFixture, public ::testing::WithParamInterface<AdpcmParam> {
+protected:
+    void SetUp() override {
+        m_channels = std::get<1>(GetParam());
+        std::string encoding = std::string("-e ") + std::get<0>(GetParam()) + "-adpcm";
+        std::string path = MakeWav("adpcm.wav", m_channels, 44100, encoding);
+        m_reference = zuntest::SoxDecode(path);
+        ASSERT_FALSE(m_reference.empty());
+        m_file = testsupport::readFile(path);
+        // Both codecs keep the frames per block as a little-endian 16-bit value at byte 18 of the
+        // fmt chunk. It is taken from the file so that the reader under test has no say in it.
+        Chunks chunks = SplitChunks(m_file);
+        ASSERT_GE(chunks.fmt.size(), 20u);
+        m_framesPerBlock = chunks.fmt[18] | (chunks.fmt[19] << 8);
+    }
+
+    // sox's interleaved samples for count frames, beginning at frame.
+    std::vector<int16_t> Expected(int frame, int count) const {
+        return Slice(m_reference, static_cast<size_t>(frame) * m_channels, static_cast<size_t>(count) * m_channels);
+    }
+
+    int m_channels = 0;
+    int m_framesPerBlock = 0;
+    std::vector<uint8_t> m_file;
+    std::vector<int16_t> m_reference;
+};
 
 // A looping reader that reaches the end goes on from frame 0 within the same call.
-TEST_P(AdpcmLoop, ContinuesFromTheStartWithinOneCall) {
-    std::string path = MakeWav("loop.wav", 2, 22050, GetParam());
-    std::vector<int16_t> reference = zuntest::SoxDecode(path);
-    MemoryWav wav(testsupport::readFile(path));
+TEST_P(AdpcmPlayback, ContinuesFromTheStartWithinOneCall) {
+    MemoryWav wav(m_file);
     int total = wav->GetTrackParams().m_sampleCount;
     // Guards the numbers below: both the seek to total - 10 and the 90 frames read after the wrap
     // need a long enough file.
     ASSERT_GT(total, 1000);
     ASSERT_EQ(wav->Seek(static_cast<unsigned>(total - 10)), 0);
     wav->SetLoop(true);
-    // Of these 100 frames, 10 are left before the end and 90 come from the start, which makes 20
-    // and 180 stereo samples.
+    // Of these 100 frames, 10 are left before the end and 90 come from the start.
     std::vector<int16_t> got = wav.Take(100);
-    ASSERT_EQ(got.size(), 200u);
+    ASSERT_EQ(got.size(), 100u * m_channels);
     // The place is computed from the track's count and not from the reference's length, since
     // sox's decode may be longer. A reader that looped only after the filling of the last block
     // would fail the next comparison.
-    EXPECT_EQ(Slice(got, 0, 20), Slice(reference, static_cast<size_t>(total - 10) * 2, 20));
-    EXPECT_EQ(Slice(got, 20, 180), Slice(reference, 0, 180));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sox, AdpcmLoop, ::testing::Values("-e ima-adpcm", "-e ms-adpcm"));
+    EXPECT_EQ(Slice(got, 0, 10 * m_channels), Expected(total - 10, 10));
+    EXPECT_EQ(Slice(got, 10 * m_channels, 90 * m_channels), Expected(0, 90));
+    // The next request goes on behind the 90 frames.
+    EXPECT_EQ(wav.Take(10), Expected(90, 10));
+}
+
+TEST_P(AdpcmPlayback, RequestsGoOnAcrossBlockBorders) {
+    MemoryWav wav(m_file);
+    int frame = m_framesPerBlock - 5;
+    ASSERT_EQ(wav->Seek(static_cast<unsigned>(frame)), 0);
+    // The first request ends 2 frames before the border, the second crosses it, and the last one
+    // is longer than a block and crosses the next border.
+    for (int count : {3, 4, 1, m_framesPerBlock + 10}) {
+        EXPECT_EQ(wav.Take(count), Expected(frame, count)) << frame;
+        frame += count;
+    }
+}
+
+TEST_P(AdpcmPlayback, PlaysTheLastFrameThenRewinds) {
+    MemoryWav wav(m_file);
+    int total = wav->GetTrackParams().m_sampleCount;
+    ASSERT_GT(total, 50);
+    ASSERT_EQ(wav->Seek(static_cast<unsigned>(total - 1)), 0);
+    EXPECT_TRUE(wav->HasData());
+    // Only one frame is left; the filling of the last block must not follow it.
+    EXPECT_EQ(wav.Take(100), Expected(total - 1, 1));
+    EXPECT_FALSE(wav->HasData());
+    EXPECT_TRUE(wav.Take(100).empty());
+    // A cursor that has played out can be started again.
+    ASSERT_EQ(wav->Seek(0), 0);
+    EXPECT_TRUE(wav->HasData());
+    EXPECT_EQ(wav.Take(50), Expected(0, 50));
+}
+
+// Names the variants ima_mono, ima_stereo, ms_mono and ms_stereo.
+INSTANTIATE_TEST_SUITE_P(Sox, AdpcmPlayback,
+                         ::testing::Combine(::testing::Values("ima", "ms"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<AdpcmParam>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+                         });
 
 // The two ADPCM readers differ here: past the end, the IMA one accepts the seek and is then out of
 // data, while the MS one refuses it.
@@ -148,6 +211,10 @@
     unsigned total = static_cast<unsigned>(ima->GetTrackParams().m_sampleCount);
     // IMA moves to the end.
     EXPECT_EQ(ima->Seek(total + 5000), 0);
+    EXPECT_FALSE(ima->HasData());
+    EXPECT_TRUE(ima.Take(100).empty());
+    // The frame count itself, the nearest target past the last frame, is the end as well.
+    EXPECT_EQ(ima->Seek(total), 0);
     EXPECT_FALSE(ima->HasData());
     EXPECT_TRUE(ima.Take(100).empty());
 
@@ -164,17 +231,16 @@
     EXPECT_EQ(ms->Seek(total + 5), 0);
 }
 
-TEST_F(SoxFixture, SeekLandsOnTheFrame) {
-    std::string path = MakeWav("ims.wav", 2, 44100, "-e ima-adpcm");
-    std::vector<int16_t> reference = zuntest::SoxDecode(path);
-    MemoryWav wav(testsupport::readFile(path));
-    // With 505 frames in a block, 504, 505 and 506 are the last frame of the first block and the
-    // first two of the second. Frame 12345 lies far inside the file.
-    for (unsigned frame : {0u, 1u, 504u, 505u, 506u, 12345u}) {
-        ASSERT_EQ(wav->Seek(frame), 0);
-        // Frame numbers become sample indices by doubling, so 20 stereo frames are 40 samples from
-        // frame * 2.
-        EXPECT_EQ(wav.Take(20), Slice(reference, frame * 2, 40)) << frame;
+TEST_P(AdpcmPlayback, SeekLandsOnTheFrame) {
+    MemoryWav wav(m_file);
+    // Frame 12345 lies far inside the file, and 20 frames are read from it.
+    ASSERT_GE(wav->GetTrackParams().m_sampleCount, 12345 + 20);
+    const int block = m_framesPerBlock;
+    // The frames around block are the last one of the first block and the first two of the second.
+    // From 12345 on the seeks go backwards: a few frames first, then to earlier blocks.
+    for (int frame : {0, 1, block - 1, block, block + 1, 12345, 12340, 2 * block - 1, 5, 0}) {
+        ASSERT_EQ(wav->Seek(static_cast<unsigned>(frame)), 0) << frame;
+        EXPECT_EQ(wav.Take(20), Expected(frame, 20)) << frame;
     }
 }
 
